The collider tests spell out the same ray, from z = -10 along +z, in nine direct casts besides the one behind HitName. Each repeats the origin, the direction and an output variable, so the few values that differ between casts are hard to spot. The check that a hit's collider belongs to the reported object covers only hits found by name.

State that ray once and apply the ownership check to every hit. Distances, masks, tolerances and expected values must stay as they are. A missed surface in the mesh snapshot test must still fail, though it need not stop the test.

The tests in this fixture ask almost all their 3D questions with one ray: it starts at z = -10 above some x and y, and it runs along +z. HitName already wraps that ray, but it returns only a name. A test that needs the hit point, the distance, the normal or a different maximum distance has to call Physics::Raycast itself and write the ray out again.

That happens nine times. The body test does it twice, the mesh snapshot test six times, and the reset test once. Each time the reader has to compare `{0, 0, -10}, {0, 0, 1}` with the previous call to learn that nothing about the ray has changed. The value that does differ, such as the mask or the 11.0f limit in the body test, sits at the end of a long argument list.

The copies also check less than HitName does. HitName expects `hit.collider->gameObject()` to equal `hit.object` on every hit. The direct casts have no such expectation. The body test compares both pointers with the objects it made, but the mesh snapshot test looks only at `hit.point.z`, so a wrong object in the hit would pass unnoticed there.

I want one function that owns the ray and the ownership check, with the existing queries built on it. CastForward takes x, y, a mask and a maximum distance, and it returns `std::optional<RaycastHit>`. The optional suits these tests because a miss is an ordinary answer here. It also removes the need to declare a RaycastHit before each cast, and a hit from an earlier cast can no longer be read by mistake after a later miss.

The default distance needs care. HitName passes 100.0f, whereas the casts in the mesh and reset tests pass no distance and so get the default of Physics::Raycast, which is PhysicsWorld::kUnlimited. If the shared function took 100 metres as its default, the expectations of a miss in those tests would become weaker, because a collider left farther away would go unseen. CastForward therefore defaults to kUnlimited, and HitName and the masked body cast pass 100.0f explicitly.

The simplest alternative is to extend HitName and have every test ask for names. That does not work for the mesh snapshot test, because the same object is hit before and after each mesh change and only the depth differs. It would also replace the unlimited misses with misses within 100 metres. HitName keeps its signature and its results, so its existing calls need no change.

The mesh snapshot test asks one question four times: at what z does the ray at x = 0 and y = 0 meet the surface? I give that question its own small function, FrontZ, which returns the z of the hit point. I prefer returning the value to putting EXPECT_NEAR inside a helper. With the comparison in the test, a failure still points at the line of the mesh step that went wrong, and the tolerance of 1e-4f stays visible beside the expected number.

FrontZ must also say something when the ray meets nothing. It returns PhysicsWorld::kUnlimited, which is positive infinity. The difference between infinity and a finite expected value is infinite, so EXPECT_NEAR fails for any such value. A default of zero would be worse, because a later test with a surface at z = 0 would then pass on a miss.

This changes how a failure unfolds in the mesh snapshot test. Today ASSERT_TRUE on the cast ends the test at the first miss. With FrontZ the miss fails the comparison and the test carries on with the next mesh. I accept that, because no later line reads the missing hit, and the following steps assign or touch a mesh of their own accord. The body test is different: it dereferences the hit several times, so it keeps an ASSERT_TRUE, now on `has_value()`.

Take the box mesh of size 1 as an example. Under the present lines the cast fills `hit`, and `hit.point.z` is compared with -0.5f. After the positions are doubled the same comparison is written out again, and after `mesh->Touch()` it is made with -1.0f. Under the new lines FrontZ returns those same z values for the same three steps, so the three comparisons keep their numbers. If Touch had no effect, FrontZ would still return about -0.5, and the comparison with -1.0f would fail just as it does now.

The second example is the body test, whose sphere is met 11.5 metres from the start of the ray. The masked cast allows 100 metres, so it returns a hit with the distance near 11.5f under both versions. The last cast of that test allows 11.0f with the full mask. It finds nothing now, and `CastForward(0, 1, Layers::kAll, 11.0f)` finds nothing either, because the same limit reaches Physics::Raycast. The mask stands before the distance in CastForward, which is the reverse of the order in Physics::Raycast, so I have to take care over that when I pass the arguments on.

The broken mesh step depends on timing as well as on the result. Log capture starts just before the cast, and exactly one line is expected after that cast and the frames that follow. CastForward makes a single call to Physics::Raycast and logs nothing itself, so the number of ray casts inside the captured stretch stays the same. The ownership expectation runs only after a hit, so it does not touch this step at all.

The hit's pointers deserve a thought too, since RaycastHit promises them only until the end of the frame. Returning the struct by value copies the pointers but does not extend their life. HitName reads the name at once, FrontZ reads only a float, and the body test uses its hit without stepping a frame in between. A local variable in the test would have carried exactly the same limit.

No new test case is needed, since the existing tests exercise all three functions. The body test pins the mask, the limit, the point and the distance. The mesh test pins the changing depth and two unlimited misses, and the reset test pins a miss in an empty world. The one addition to the checks is the ownership expectation on every hit. It should hold for mesh colliders, because the body test already finds the mesh collider and its own object in one hit. Apart from that, the file needs only the standard header for `std::optional`.

@@ -1,5 +1,6 @@
 // Collider components on scene objects: registration with the shared world, pose syncing,
 // ray casts through Physics, trigger enter reports to behaviours, and 2D point tests.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,29 @@
         return o;
     }
 
-    // Object hit by a ray along +z from (x, y, -10), or "" when none.
+    // What a ray along +z from (x, y, -10) hits first, or nothing. It has no end unless the test
+    // gives one, so a plain miss means that no collider stands ahead at any distance.
+    static std::optional<RaycastHit> CastForward(float x = 0, float y = 0, uint32_t mask = Layers::kAll,
+                                                 float maxDistance = PhysicsWorld::kUnlimited) {
+        RaycastHit hit;
+        // The ray starts at z = -10, so objects placed near z = 0 lie ahead of it.
+        if (!Physics::Raycast({x, y, -10}, {0, 0, 1}, hit, maxDistance, mask)) return std::nullopt;
+        // Checked here so that it holds for every hit, whatever the test goes on to read.
+        EXPECT_EQ(hit.collider->gameObject(), hit.object);
+        return hit;
+    }
+
+    // Name of the object that ray hits between z = -10 and z = 90, or "" when none.
     static std::string HitName(float x = 0, float y = 0, uint32_t mask = Layers::kAll) {
-        RaycastHit hit;
-        // The ray runs from z = -10 to z = 90, so objects placed near z = 0 lie ahead of it.
-        if (!Physics::Raycast({x, y, -10}, {0, 0, 1}, hit, 100.0f, mask)) return "";
-        EXPECT_EQ(hit.collider->gameObject(), hit.object);
-        return hit.object->name;
+        const auto hit = CastForward(x, y, mask, 100.0f);
+        return hit ? hit->object->name : "";
+    }
+
+    // The z at which the ray at x = 0, y = 0 meets a surface. On a miss it is infinite, which no
+    // EXPECT_NEAR with a finite value accepts.
+    static float FrontZ() {
+        const auto hit = CastForward();
+        return hit ? hit->point.z : PhysicsWorld::kUnlimited;
     }
 };
 
@@ -77,20 +94,20 @@
     SceneObject* wall = Make("Wall", {0, 1, 5});
     wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, hit, 100.0f, Layers::GetMask("char_mesh")));
-    EXPECT_EQ(hit.object, body);
-    EXPECT_EQ(hit.collider, mc);
-    EXPECT_TRUE(hit.object->CompareTag("char_mesh"));
-    EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
-    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
-    EXPECT_LT(hit.normal.z, -0.98f);  // a facet near the sphere's front
+    const auto hit = CastForward(0, 1, Layers::GetMask("char_mesh"), 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, body);
+    EXPECT_EQ(hit->collider, mc);
+    EXPECT_TRUE(hit->object->CompareTag("char_mesh"));
+    EXPECT_NEAR(hit->point.z, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+    EXPECT_LT(hit->normal.z, -0.98f);  // a facet near the sphere's front
 
     // The body stands in front of the wall but is on another layer, so this mask lets the ray pass
     // through it.
     EXPECT_EQ(HitName(0, 1, Layers::GetMask("Default")), "Wall");
     // Beyond the maximum distance the body is not found.
-    EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, hit, 11.0f));
+    EXPECT_FALSE(CastForward(0, 1, Layers::kAll, 11.0f).has_value());
 }
 
 TEST_F(ColliderTest, PosesFollowTheTransformChainWithoutWaitingForAFrame) {
@@ -156,25 +173,20 @@
     // collider has taken its snapshot. A box of size 1 has its front face at z = -0.5.
     auto mesh = MakeBoxMesh({1, 1, 1});
     mc->sharedMesh = mesh;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(FrontZ(), -0.5f, 1e-4f);
 
     // Edited in place: the collider keeps its snapshot until the mesh says it changed.
     for (Vec3& p : mesh->positions) p *= 2.0f;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(FrontZ(), -0.5f, 1e-4f);
     // The vertices already stand at twice their size. This call is what makes the next ray see
     // them, moving the front face from -0.5 to -1.
     mesh->Touch();
-    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(FrontZ(), -1.0f, 1e-4f);
 
     // A different mesh object needs no Touch: assigning it is itself the change. Size 6 puts the
     // front at -3.
     mc->sharedMesh = MakeBoxMesh({6, 6, 6});
-    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(FrontZ(), -3.0f, 1e-4f);
 
     // A broken mesh: one line, no collider, and no new line every frame after.
     auto broken = MakeBoxMesh({1, 1, 1});
@@ -183,13 +195,13 @@
     // Capture starts after the assignment, so the single line counted below comes from the ray
     // cast or the frames that follow it.
     Log::StartCapture();
-    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_FALSE(CastForward().has_value());
     RunFor(0.1);
     EXPECT_EQ(Log::Captured().size(), 1u);
     EXPECT_FALSE(mc->InWorld());
 
     mc->sharedMesh = nullptr;
-    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_FALSE(CastForward().has_value());
 }
 
 TEST_F(ColliderTest, InstantiatedCopiesGetTheirOwnPlaceAndTemplatesNone) {
@@ -328,8 +340,7 @@
     Engine::Reset();
     EXPECT_EQ(Physics::ColliderCount(), 0);
     EXPECT_EQ(Physics::World().Count(), 0);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_FALSE(CastForward().has_value());
 }
 
 TEST_F(ColliderTest, TwoDColliderPointTestFollowsTheTransform) {
